When a shader does not build, the error text from ShaderProgram is hard to act on. It is cut to what fits in 1024 bytes, it does not say whether the vertex shader, the fragment shader or the link failed, and its line numbers point into source that is embedded in the program. A broken vertex shader also hides errors in the fragment shader until the next run. On failure, Build should report the full driver log, name what failed, show the source of a shader that did not compile with numbered lines, and cover both shaders in one attempt. Successful builds should behave as before.

Build hands its caller a single string when something goes wrong, and that string is all a developer has to work from. Today both failure paths fill it the same way: a zeroed `char log[1024]` is passed to GL and then assigned to `error`. For a compile failure that is the raw compiler log, and for a link failure it is the raw linker log. Nothing in the string tells the two apart, and nothing says which of the two shaders a compiler log belongs to.

The fixed buffer is the first problem. GL writes at most 1023 characters plus the terminating null, so if a driver produces a log of 3000 characters, the remaining 1977 are lost without any sign of it. GL can report the real length through `GL_INFO_LOG_LENGTH`, so there is no need to guess. I size the buffer from that value but never below 1024 bytes, because a driver that reports 0 while still holding a log would otherwise lose text that comes through today. The buffer stays zero-filled and is read up to its first null, as now.

Shaders and programs have separate GL getters with the same parameter shapes. I could write the log reading twice, but the two copies would differ in nothing except the function names. A small template that takes the two getters covers both cases, and it leaves the compiler to deduce the function types, so I don't have to spell out GL's calling convention. It also trims trailing line breaks, so that what I append after the log starts in a predictable place.

The second problem is the missing context. Compiler logs usually refer to a line number, but the shaders are C strings. SpriteBatch, for instance, passes `kVertex` and `kFragment` to Build, so a developer has to count lines inside a string constant to find the one meant. I could parse the number out of the log and quote just that line, but log formats differ between drivers, and a parser that guesses wrong is worse than none. Listing the whole source with numbers works for any format, at the cost of a longer message, and it only appears on failure.

The numbering starts at 1, because GLSL ES 3.00 defines a line's number as one more than the count of newlines before it. A `#line` directive in the source would shift the numbers in the log but not those in the listing. I accept that and say so in a comment, since handling it would mean interpreting the preprocessor.

Take a hypothetical fragment shader whose log is `0:2: syntax error` and whose second line is `void main( {`. Under the present lines `error` becomes that log and nothing else. Under the new lines it starts with `fragment shader failed to compile:`, the log follows on the next line, and then the source comes, with `   1 | #version 300 es` and `   2 | void main( {` as its first two lines, assuming the version directive is the first line. The stage and the faulty text are then both in the message.

The third problem is the early return. If the vertex shader fails, Build returns before it compiles the fragment shader, so a change that breaks both takes two runs to diagnose. Compiling a shader does not depend on the other stage, so both can be compiled before deciding. With both broken, the present result holds only the vertex log, while the new one holds a vertex section, a blank line and a fragment section. This means Compile must append to its output rather than overwrite it.

Appending straight into `error` would be wrong, because the caller's string may already hold text, and today a failure replaces it. Clearing it at the start of Build would in turn wipe the caller's string on success, which the present code doesn't do. A local `report` avoids both: it starts empty, collects what the stages say, and is assigned to `error` only when one of them has failed.

Cleanup changes with the control flow. Either shader, or both, may now be 0 when Build gives up, while the other may be a live object that has to be deleted. `glDeleteShader` silently ignores 0, so deleting both without checks is correct in all three combinations. Compile still deletes its own shader when compilation fails, and it still returns 0 in that case.

Link failures get the heading `program failed to link:` and the whole linker log, but no listing. Link errors are usually about mismatched varyings or exceeded limits rather than a source line, so two complete listings would mostly bury the message. If any of the logs comes back empty, the text says that the driver gave none. Today an empty log leaves `error` empty, which tells the reader nothing at all.

Build keeps its signature and its return values, so callers compile unchanged, and only the failure text differs. Any code that compares that text exactly would notice, which seems unlikely given that drivers already word it differently, but it still has to be checked. A test with a live context should pin down that a bad vertex shader alone names only the vertex stage, that two bad shaders name both, that a failure replaces earlier text in `error`, and that a success leaves it untouched. It should look for the headings and numbered lines, and not for the driver's own wording.

@@ -2,8 +2,16 @@
  * Compiles and links a vertex and fragment shader pair and sets its uniforms by name. Build must
  * succeed before the rest is used, and Use must precede Set, because GL writes uniforms to the
  * program currently in use. Locations are looked up once per name and cached.
+ *
+ * When Build fails, its error says what failed and gives the driver's whole log, followed by the
+ * numbered source of each shader that did not compile.
  */
 #include "platform/render/ShaderProgram.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,18 +21,46 @@
 namespace platform {
 namespace {
 
-// Returns 0 on failure with the compiler's log in error, cut to what fits in 1024 bytes; on
-// success the caller owns the shader.
-unsigned Compile(GLenum type, const char* source, std::string& error) {
+// The whole info log of a shader or a program, without trailing line breaks. The two getters are
+// the glGetShader* or the glGetProgram* pair, to match the object.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadLog(unsigned object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Never below 1024, in case a driver reports no length but has a log all the same.
+    std::vector<char> buffer(std::max<GLint>(length, 1024));
+    getInfoLog(object, GLsizei(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.data();
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// The source with its lines numbered from 1, as GLSL counts them, each on a new line of its own.
+// A #line directive shifts the numbers in a log but not these.
+std::string NumberLines(const char* source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return out.str();
+}
+
+// Returns 0 on failure and appends the stage, the compiler's log and the numbered source to
+// report; on success the caller owns the shader.
+unsigned Compile(GLenum type, const char* stage, const char* source, std::string& report) {
     unsigned shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        if (!report.empty()) report += "\n\n";
+        report += stage;
+        report += " failed to compile:\n";
+        report += ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        report += NumberLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -39,11 +75,15 @@
 }
 
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so one attempt reports the errors of both.
+    std::string report;
+    unsigned vs = Compile(GL_VERTEX_SHADER, "vertex shader", vertexSource, report);
+    unsigned fs = Compile(GL_FRAGMENT_SHADER, "fragment shader", fragmentSource, report);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = report;
         return false;
     }
     _program = glCreateProgram();
@@ -58,9 +98,7 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
-        error = log;
+        error = "program failed to link:\n" + ReadLog(_program, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     return true;
